The record tests check that an unknown stock code is not found, but they accept any reason for it. A record also reports whether the server has no such data or could not be reached, and a panel may tell the two apart. The tests should pin that reason for the unknown code, and for each kind of record when the server is gone.

The unknown-code test asks for "999999" three times and checks the diagnosis comment and the finance figures with Found() alone, and the evaluation with Found() and an empty name. Found() is only a comparison of the record's status with RecordStatus::Found, so it returns false for both NotFound and FetchFailed. If one of these records reported FetchFailed for a code the server simply does not have, the present checks would still pass. The request count does not help either, because a failed request can be counted like any other.

I want the reason itself checked. For "999999" the status should be RecordStatus::NotFound, because that value covers both an HTTP 404 and a document without the stock's anchor element. The server's exact form of refusal therefore does not matter, as long as it is not another HTTP error, which is probably safe to assume for a code it does not know. I keep the Found() checks and hold the comment and the finance record in local variables, so that each is still fetched once and the total of three requests stays correct.

The opposite case needs a server that does not answer. A hard-coded port would rest on the assumption that nothing listens there on the machine running the test. Stopping the shared server would break the tests that run after this one. A second SampleServer avoids both problems: it gets a free loopback port from the system, I copy its BaseHost(), and its destructor stops it at the end of an inner block. A ServerDocumentSource built on that address should then have its connections refused at once, so the test should not have to wait for the time-outs. Another process could in theory take the port in between, but that is very unlikely in such a short interval.

With that source, fetching "600000" as an evaluation should give RecordStatus::FetchFailed. The same holds for the list records, which take no code except for the stock's sectors: a list with zero rows from a failed fetch is FetchFailed, while zero rows from a loaded document is NotFound. The row lists get this from RecordStatusOf, and the other records probably use the same helper. I cover both finance entry points as well, since the stock figures and the list are read by different constructors. Apart from "600000" I use codes of well-known stocks, so an unknown code is not a likely explanation for the failure.

For the news record I also check that HasNewNews() is false, because a failed fetch must not be announced as a new item. The last check is that RequestsMade() is 0. It counts requests on the shared server, so it shows that the records went to the address they were given and not to the configured server. The second server has to start before its address means anything, so the test asserts Running() first and shows Error() if that fails.

@@ -174,10 +174,16 @@
     EXPECT_FALSE(eval.Found());
     EXPECT_EQ(RequestsMade(), 1);
     EXPECT_EQ(eval.Name(), "");
+    // The server answered, so the reason is a missing record and not a failed fetch.
+    EXPECT_EQ(eval.Status(), RecordStatus::NotFound);
     // The diagnosis and finance records each add one request for the same unknown code, bringing
     // the total to three.
-    EXPECT_FALSE(CDiagnosisComment::Fetch("999999", "ZLZD", *documents_).Found());
-    EXPECT_FALSE(CFinanceAnalysis::FetchStock("999999", *documents_).Found());
+    auto comment = CDiagnosisComment::Fetch("999999", "ZLZD", *documents_);
+    EXPECT_FALSE(comment.Found());
+    EXPECT_EQ(comment.Status(), RecordStatus::NotFound);
+    auto finance = CFinanceAnalysis::FetchStock("999999", *documents_);
+    EXPECT_FALSE(finance.Found());
+    EXPECT_EQ(finance.Status(), RecordStatus::NotFound);
     EXPECT_EQ(RequestsMade(), 3);
 }
 
@@ -307,4 +313,33 @@
     EXPECT_EQ(RequestsMade(), 3);
 }
 
+TEST_F(RecordsAgainstServer, StoppedServerIsAFailedFetchForEveryRecord) {
+    // A second server is started only for its address: it stops at the end of the block, and
+    // nothing answers there afterwards.
+    std::string stoppedHost;
+    {
+        SampleServer stopped;
+        ASSERT_TRUE(stopped.Running()) << stopped.Error();
+        stoppedHost = stopped.BaseHost();
+    }
+    ServerDocumentSource gone(stoppedHost);
+    const RecordStatus failed = RecordStatus::FetchFailed;
+
+    EXPECT_EQ(CComprehensiveEval::Fetch("600000", gone).Status(), failed);
+    EXPECT_EQ(CDiagnosisComment::Fetch("600519", "ZLZD", gone).Status(), failed);
+    EXPECT_EQ(CFinanceAnalysis::FetchStock("000001", gone).Status(), failed);
+    EXPECT_EQ(CFinanceAnalysis::FetchList(gone).Status(), failed);
+    EXPECT_EQ(CTopEyesSeries::Fetch("600036", "TopEyess", gone).Status(), failed);
+    EXPECT_EQ(CIndustryHotStocks::Fetch(gone).Status(), failed);
+    EXPECT_EQ(CHotIndustries::Fetch(gone).Status(), failed);
+    EXPECT_EQ(CStockSectors::Fetch("600000", gone).Status(), failed);
+    EXPECT_EQ(CHistoryInfo::Fetch(gone).Status(), failed);
+    // A failed fetch must not be announced as a new item either.
+    auto news = CNewsInfo::Fetch("", gone);
+    EXPECT_EQ(news.Status(), failed);
+    EXPECT_FALSE(news.HasNewNews());
+    // None of these fetches went to the shared server instead.
+    EXPECT_EQ(RequestsMade(), 0);
+}
+
 }  // namespace
